In RunQuenvar, the argument list is reversed in place and then used up by the parser, so the first word has to be saved beforehand just for the usage error. That makes the function depend on statement order and easy to break. Keep the arguments readable as typed until the function returns, with the same messages and exit statuses as today.

RunQuenvar needs its arguments in two forms. CLI11's parse wants them last first and uses up the vector it is given, while UsageMessage wants the first word as the user typed it. Today both needs are met from one variable: first_arg is copied out of args, then std::reverse turns args around in place, then app.parse(args) uses it up. The comment above first_arg exists only to explain why the copy must come before the reversal. After that point args still carries its old name, but it no longer holds what the caller passed. A handler that read args.front() would get the wrong word, or undefined behaviour if the parser had emptied the vector.

I want to give the parser its own vector and leave args alone. Constructing last_first from args.rbegin() and args.rend() states the reversal in a single expression, and it is the object that parse may use up. UsageMessage can then take args itself and look at its front, so the ternary that guards first_arg against an empty list goes away and that check sits next to the condition it serves. Swapping std::reverse for the ranges version would only shorten the call and leave the ordering trap in place. Moving the strings into the reversed vector would save some copying but leave args with hollow strings, which is the same trap again. Copying a handful of command-line words once per run is a fair price.

The delicate part is the condition in UsageMessage. Today an empty list and an empty first argument both produce an empty first_arg, so both fall through to the parser's own text. With the vector passed in, these become two checks, and args.empty() has to come first so that front() is never called on an empty vector. I keep the separate test for an empty first word, because otherwise an empty argument would be reported as an unknown subcommand with nothing between the quotes.

Take the arguments "frob" and "x". Now first_arg becomes "frob", args becomes "x", "frob", and the message is "unknown subcommand 'frob'; see quenvar --help". Afterwards last_first holds "x", "frob", args still holds "frob", "x", and args.front() gives the same message. With no arguments at all, first_arg is "" today and the parser's message is used with "; see quenvar --help" after it; afterwards args.empty() leads to that same return. For "--bogus" the leading dash keeps the parser's message both before and after.

The signature of RunQuenvar stays, so main, the fuzzer and the in-process test runner call it as they do now. The parse call still receives an lvalue vector of strings, so it uses the same overload. The algorithm header was needed for std::reverse and can go with it. Tests should pin down the full usage text for an unknown first word followed by another argument, and check that an empty list and an empty first argument are not reported as an unknown subcommand.

@@ -8,7 +8,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_error.h"
@@ -47,15 +46,18 @@
   return static_cast<int>(status);
 }
 
-/// The parser's own message, except that a first word that is no
-/// subcommand is named as such rather than reported as a missing subcommand.
+/// The parser's own message, except that when `args`, the arguments in the
+/// order typed, start with a word that is no subcommand, that word is named
+/// as such rather than reported as a missing subcommand.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error,
-                         const std::string& first_arg) {
+                         const std::vector<std::string>& args) {
+  const bool starts_with_word =
+      !args.empty() && !args.front().empty() && !args.front().starts_with('-');
   // Without a filter, get_subcommands lists the subcommands parsed, not those registered. So
   // "frob" is named as unknown, while "weights --bogus" and "--bogus" keep the parser's own
   // message.
-  if (app.get_subcommands().empty() && !first_arg.empty() && !first_arg.starts_with('-')) {
-    return "unknown subcommand '" + first_arg + "'; see quenvar --help";
+  if (app.get_subcommands().empty() && starts_with_word) {
+    return "unknown subcommand '" + args.front() + "'; see quenvar --help";
   }
   return std::string(error.what()) + "; see quenvar --help";
 }
@@ -75,12 +77,11 @@
                                          AddEvaluateCommand(app, err), AddTuneCommand(app, err),
                                          AddLearnCommand(app),
                                          AddLspCommand(app, err)};
-  // Copied now because the reversal below moves the first argument to the back and parse uses up
-  // the vector.
-  const std::string first_arg = args.empty() ? std::string() : args.front();
-  std::reverse(args.begin(), args.end());  // CLI11 takes them last first
+  // CLI11 takes the arguments last first and uses up the vector, so it gets a reversed copy, and
+  // `args` stays as typed for the usage message.
+  std::vector<std::string> last_first(args.rbegin(), args.rend());
   try {
-    app.parse(args);
+    app.parse(last_first);
     for (const Command& command : commands) {
       if (command.parser->parsed()) command.run(in, out);
     }
@@ -93,7 +94,7 @@
     // as a usage error with status 2.
     return app.exit(request, out, err);
   } catch (const CLI::ParseError& error) {
-    return Fail(ExitStatus::kUsageError, UsageMessage(app, error, first_arg), err);
+    return Fail(ExitStatus::kUsageError, UsageMessage(app, error, args), err);
   } catch (const CliError& error) {
     return Fail(error.Status(), error.what(), err);
   } catch (const std::exception& error) {
